Taking the derivative of a graph whose X repeats a value between neighbouring points gives infinite or NaN slopes, and these go into the new graph as ordinary points. The derivative should hold only slopes over intervals that have a width, so that a vertical step in the curve does not spoil the result.

DiffCurPic refuses a graph when it has fewer than two points, when AReMonotonicDir rejects X, or when the first and last X are equal. The test on the end values, with its comment about a constant X, implies that AReMonotonicDir lets equal neighbours through. The loop then divides by x1 - x0 for every interval, so a repeated X in the middle of the curve becomes a division by 0 whose result goes straight to Add.

Take X = 0, 1, 1, 2 and Y = 0, 1, 3, 4. The present loop gives slopes 1, +Inf and 1 at X = 0.5, 1 and 1.5. If the two points at X = 1 also share one Y, the middle slope is 0/0, which is NaN. With the zero-width interval passed over, the first example gives (0.5, 1) and (1.5, 1). The documented example (0,0), (2,4), (4,4) has no repeated X and still gives (1,2), (3,0).

I could demand a strictly monotonic X instead, but that would refuse the whole curve because of one repeated point, with a message that calls X non-monotonic. Writing 0 as the slope would be worse, because it claims a flat curve where there is a jump. Leaving the interval out keeps the slopes that are defined and invents none. Since the number of results is then not known in advance, X and Y start with the filler element 0 and grow by push_back, so the first slope still lands at index 1.

The result cannot come out empty: the first and last X differ, so at least one interval has a width. The comment that promises N - 1 slopes needs the exception added. A test should pin the example with the repeated X, checking both the point count and the values, and the same shape with falling X. It should also check that a graph with distinct X values still gives N - 1 slopes, and that a constant X is still refused with the warning.

@@ -215,18 +215,21 @@
   const TSrc S = Take(P, *G);
   int32_t Dir = 0, Pos = 0;
   // Two different end values are asked for besides one direction, since an X that stays constant
-  // gives no slope.
+  // gives no slope. In between an X may repeat: the loop below passes over such intervals, and the
+  // different ends make sure that at least one other is left.
   if (S.N < 2 || !AReMonotonicDir(S.AX, Dir, Pos) || S.AX[1] == S.AX[Z(S.N)]) {
     PlotWarn("Массив X текущего графика - немонотонный,\r\nдифференцировать нельзя!"_cp);
     return;
   }
-  TARe X(Z(S.N), 0.0), Y(Z(S.N), 0.0);
+  // Both start with the filler element 0, so the first slope lands at index 1.
+  TARe X(1, 0.0), Y(1, 0.0);
   // N points give N - 1 slopes, each placed in the middle of its interval: (0,0), (2,4), (4,4)
-  // become (1,2), (3,0).
+  // become (1,2), (3,0). An interval without width has no slope and gives no point.
   for (int32_t i = 2; i <= S.N; ++i) {
     const double x0 = S.AX[Z(i - 1)], x1 = S.AX[Z(i)];
-    X[Z(i - 1)] = (x0 + x1) / 2;
-    Y[Z(i - 1)] = (S.AY[Z(i)] - S.AY[Z(i - 1)]) / (x1 - x0);
+    if (x1 == x0) continue;
+    X.push_back((x0 + x1) / 2);
+    Y.push_back((S.AY[Z(i)] - S.AY[Z(i - 1)]) / (x1 - x0));
   }
   Add(P, S, X, Y, nullptr, "diff(" + S.Name + ")", S.OX, "diff(" + S.OY + ")", false);
 }
